The kill test for settings saves takes an empty or missing settings file for a save killed before its first write, even when an earlier round already left saved settings. Losing those settings must fail the test, and the closing save must be found on disk.

After each kill the test reads the settings file and moves on to the next round when the text is empty, on the ground that the child died before its first save. That ground holds only until a first save has gone through. All 60 rounds share one file, so from then on a kill has to leave either the old settings or the new ones. `TempDir::Read` also returns an empty text both for a file of zero bytes and for one that does not exist, so the skip hides two different losses.

Suppose one round leaves a file in which all fields hold 417, and the kill in the next round comes just after a faulty save has truncated that file. Today `text` is empty, the round is skipped and the test passes. With the new check the file exists, so its empty text goes to `nlohmann::json::parse`, which throws and fails the test. If the faulty save had deleted the file before putting the new one in place, `exists` gives false while `saved` is already true, and the assertion stops the test with the round number. A kill in round 0 that leaves no file still passes, because `saved` is false then.

I considered saving once in the parent before the loop, so that a missing file would always be an error. That would give up the case in which the very first save is killed, which the loop covers now, so I remember in `saved` whether a file has been seen. I do not require that some child finishes a save, because that depends on how fast the disk is within a wait of at most 29999 microseconds.

The end of the test has the same weakness: the loop over the folder only complains about entries other than `file`, so an empty folder passes. I therefore also compare the stored `User` with the text of the parent's own `EdtUser`. The children type only numbers into their copies of the window, while the parent's field probably still holds the default `admin`, so a closing save that silently did nothing would show up as a leftover number or as a file that does not parse.

@@ -382,6 +382,7 @@
                                "Script 3 Line"};
   const auto file = store.FileFor(window.SettingsKey);
   std::mt19937 random(7);
+  bool saved = false;  // whether a round has left a settings file yet
   for (int round = 0; round < 60; ++round) {
     // The child is a copy of the whole process. Its loop has no way out, so it never falls through
     // into the rest of the test; SIGKILL ends it. The parent's window and its fields are not
@@ -402,9 +403,15 @@
     kill(child, SIGKILL);
     // Waiting reaps the child and makes sure that it is gone before the file is read.
     waitpid(child, nullptr, 0);
+    if (!std::filesystem::exists(file)) {
+      // Killed before a first save went through. Once one has, a later kill has to leave a file,
+      // for the old settings stay until the new ones take their place.
+      ASSERT_FALSE(saved) << "the settings are gone in round " << round;
+      continue;
+    }
+    saved = true;
     const std::string text = TempDir::Read(file);
-    if (text.empty()) continue;  // killed before its first save
-    // Half a file would not parse, and the exception would fail the test.
+    // Half a file, or an empty one, would not parse, and the exception would fail the test.
     const auto json = nlohmann::json::parse(text);
     for (const char* name : names) {
       // The two fallbacks differ, so a file without these names fails as well: it would compare an
@@ -413,6 +420,9 @@
     }
   }
   window.SaveSettings();
+  // The loop below would pass over an empty folder, so the last save has to be found as well: with
+  // the text of the parent's own window, not with a number that a child typed.
+  EXPECT_EQ(nlohmann::json::parse(TempDir::Read(file)).value("User", "?"), window.EdtUser.Text());
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path(), file) << "left behind";
   }
